The simulator's reboot tests follow one rebooting device at a time, so reboots that overlap, or that are under way together when the simulator closes, go unchecked. The MAC-change test says a renamed device keeps its address and history, yet it checks just the reply count. We also want coverage that a renamed device keeps its faults and reboot time, that both devices still answer after a change to a MAC in use is dropped, and that a MAC given up can be taken by another device. Hosts under test rely on this behaviour, and existing checks must stay.

The simulator exists to run many devices at once, but the reboot tests I am looking at mostly drive kMac and leave kOther as a bystander. In the closing test, for instance, kMac is the one device that gets an EC before simulator.Close(). A simulator that mixed up two reboots could pass that test, and two reboots at once are exactly what a host meets when it restarts several devices.

The rename test has a different weakness. Its comment says that the device keeps its address and its history, but the check under it is RepliesMade(kNewMac) being 2. That covers a piece of the history and nothing of the address. If a rename moved the device to another loopback address, a host would see replies from a new IP, and this test would still pass.

The need comes from how the simulator is built. Each device sits in a slot that holds its address, faults, stats and reboot timer, and a separate map leads from MAC to slot. A rename should change the map and the device's own MAC and leave the rest of the slot alone. The tests should pin that down from outside, through AddressOf, RequestCount, Stats and Faults, which the simulator already offers by MAC.

For overlapping reboots I want different lengths and different starting points, so that neither end can be mistaken for the other. kMac reboots for 3000 ms, and kOther keeps the default, which SimDevice sets to 2000. I assert that default first, because the arithmetic of the test rests on it. kMac starts at 0 and kOther at 500, so kOther's reboot ends at 2500 while kMac is still silent until 3000.

The values work out as follows. At 2499 ms both devices are rebooting, and an echo request leaves both at 1 reply, which is the acceptance of the EC. At 2500 ms kOther is back, so the next echo takes it to 2 while kMac stays at 1. At 3000 ms a third echo takes kMac to 2 and kOther to 3. The silent windows swallow two echoes for kMac and one for kOther, and requestsWhileRebooting should say precisely that.

I use the echo here instead of a buzz because a single datagram reaches both devices. Each step then compares the two under the same input, and a timer that ended the wrong device's reboot would show up at once as swapped counts. Stepping 1999 and then 1 ms also pins kOther's end to the millisecond, so a reboot that borrowed the other device's length would fail.

In the rename test I read AddressOf(kMac) before the change and compare it with AddressOf(kNewMac) after the reboot. Writing down a fixed loopback address would also work, but it would tie the test to the numbering of devices, which is not what this test is about. The same place checks that the one H and the one EC sent to the old MAC are counted under kNewMac, and that Stats(kMac) is null. The comment there grows to say what history means.

Faults deserve a test of their own, since they are set by MAC and could easily be looked up by MAC after a rename too. I silence B for kMac, then change the MAC and reboot. Faults(kNewMac) should equal what was set, Faults(kMac) should be null, and a buzz to the new MAC should leave the reply count at 2, the two replies being the H and EC acceptances. I compare with operator== inside EXPECT_TRUE, because SimFaults has no printer and a byte dump on failure would help nobody.

The same test then reboots the renamed device a second time. It should still be silent 2999 ms after that EC and back one millisecond later, with a RebootCount of 2. This shows that the reboot time belongs to the device as well, and that the device is still found under kNewMac after a reboot with no pending change. Without the second reboot, a rename that left the device with the default of 2000 ms would go unnoticed.

The test for a MAC in use presently checks that both devices keep their own MACs and that NextMac is empty. It does not show that requests still reach the right device. If the map entry for kOther were overwritten while both device objects kept their MACs, some of those checks might still hold, depending on how Find is used. A buzz to each address with the BuzzCount of both devices makes it plain: after the first buzz the counts are 1 and 0, after the second 1 and 1.

The counterpart is an address that was in use but no longer is. kOther moves to kNewMac and finishes its reboot, and only then does kMac ask for kOther's old address. I considered letting the two reboots overlap, so that the address becomes free while kMac is already silent. That result depends on whether the simulator checks for a clash at the start or at the end of the reboot, which I would have to confirm first, so I keep the two moves apart. Comparing Find with DeviceAt(0) and DeviceAt(1) shows which device holds which MAC, where a mere non-null check would not.

For closing, I start a reboot of kOther next to kMac's before calling Close. At present one timer is armed at that point, and with the second EC there are two. The base fixture's destructor expects the loop to hold no timers, so a Close that cancelled only the first would fail there. I also check that kOther is no longer rebooting and that its RebootCount is 1, because Close finishes a reboot instead of merely dropping its timer. The trailing comment on Close speaks of one reboot's timer, so it has to change to both.

A small helper that builds a datagram from a MAC and a command would shorten these tests a little. I leave it out, because the tests around these spell out the whole datagram, and seeing the old and new MAC in the text of each request is what makes a rename test readable. No new header is needed either: in_addr comes with the socket headers the simulator already depends on, and everything else is declared by Simulator and SimDevice.

Nothing in the simulator itself has to change, and every present check stays in place with its value. The expectations follow from what the headers promise about slots, reboot times and faults. What has to be confirmed when the tests run is mainly that Close walks over all devices, which it probably does, since a single reboot is already ended that way. If one of these tests failed, it would point at a real mix-up between devices and not at a matter of taste in the test.

@@ -145,6 +145,39 @@
     EXPECT_EQ(simulator.Find(kMac)->BuzzCount(), 1u);
 }
 
+TEST_F(SimRebootTest, OverlappingRebootsEndEachAtItsOwnTime) {
+    // kOther has the default reboot time and starts 500 ms after kMac, so its reboot lies wholly
+    // within kMac's 3000 ms.
+    ASSERT_EQ(simulator.Find(kOther)->RebootMs(), 2000u);
+    Receive("_[2.0.0.1.2.3]EC|00000001");
+    Advance(500);
+    EXPECT_FALSE(simulator.IsRebooting(kOther));
+    Receive("_[2.0.0.1.2.4]EC|00000002");
+    // One millisecond before kOther is back both are silent: the echo adds no reply to the two
+    // acceptances.
+    Advance(1999);
+    EXPECT_TRUE(simulator.IsRebooting(kMac));
+    EXPECT_TRUE(simulator.IsRebooting(kOther));
+    Receive("_?");
+    EXPECT_EQ(RepliesMade(kMac), 1u);
+    EXPECT_EQ(RepliesMade(kOther), 1u);
+    // kOther returns first, although it started last.
+    Advance(1);
+    EXPECT_TRUE(simulator.IsRebooting(kMac));
+    EXPECT_FALSE(simulator.IsRebooting(kOther));
+    Receive("_?");
+    EXPECT_EQ(RepliesMade(kMac), 1u);
+    EXPECT_EQ(RepliesMade(kOther), 2u);
+    // 3000 ms after its own command kMac is back too.
+    Advance(500);
+    EXPECT_FALSE(simulator.IsRebooting(kMac));
+    Receive("_?");
+    EXPECT_EQ(RepliesMade(kMac), 2u);
+    EXPECT_EQ(RepliesMade(kOther), 3u);
+    EXPECT_EQ(simulator.Stats(kMac)->requestsWhileRebooting, 2u);
+    EXPECT_EQ(simulator.Stats(kOther)->requestsWhileRebooting, 1u);
+}
+
 TEST_F(SimRebootTest, ASilencedRebootCommandDoesNotReboot) {
     SimFaults faults;
     // With kind EC silenced for kMac, the reboot command has no effect at all: no acceptance goes
@@ -157,6 +190,7 @@
 }
 
 TEST_F(SimRebootTest, TheNewMacAnswersAfterTheRebootAndTheOldOneNoLonger) {
+    const in_addr address = simulator.AddressOf(kMac);
     // Both the H and the EC acceptance are replies, which is why the renamed device already shows
     // two below.
     Receive("_[2.0.0.1.2.3]H2.0.0.1.2.9|00000001");
@@ -168,7 +202,12 @@
     ASSERT_NE(simulator.Find(kNewMac), nullptr);
     EXPECT_EQ(simulator.Find(kMac), nullptr);
     EXPECT_EQ(simulator.DeviceCount(), 2u);
-    // The device keeps its address and its history.
+    // The device keeps its address and its history: what it got and answered under the old MAC is
+    // counted under the new one, and nothing is left under the old one.
+    EXPECT_EQ(simulator.AddressOf(kNewMac).s_addr, address.s_addr);
+    EXPECT_EQ(simulator.RequestCount(kNewMac, "H"), 1u);
+    EXPECT_EQ(simulator.RequestCount(kNewMac, "EC"), 1u);
+    EXPECT_EQ(simulator.Stats(kMac), nullptr);
     EXPECT_EQ(RepliesMade(kNewMac), 2u);
     // Of these two buzzes only the one sent to the new address is answered, taking the count from
     // 2 to 3.
@@ -176,6 +215,30 @@
     Receive("_[2.0.0.1.2.3]B|00000004");
     EXPECT_EQ(RepliesMade(kNewMac), 3u);
     EXPECT_EQ(simulator.Find(kNewMac)->BuzzCount(), 1u);
+}
+
+TEST_F(SimRebootTest, ARenamedDeviceKeepsItsFaultsAndItsRebootTime) {
+    // Faults are set by MAC but belong to the device, so they follow it to its new MAC.
+    SimFaults faults;
+    faults.silentKinds = {"B"};
+    simulator.SetFaults(kMac, faults);
+    Receive("_[2.0.0.1.2.3]H2.0.0.1.2.9|00000001");
+    Receive("_[2.0.0.1.2.3]EC|00000002");
+    Advance(3000);
+    ASSERT_NE(simulator.Faults(kNewMac), nullptr);
+    EXPECT_TRUE(*simulator.Faults(kNewMac) == faults);
+    EXPECT_EQ(simulator.Faults(kMac), nullptr);
+    // The two replies are the H and the EC acceptance; the buzz stays unanswered.
+    Receive("_[2.0.0.1.2.9]B|00000003");
+    EXPECT_EQ(RepliesMade(kNewMac), 2u);
+    // A second reboot, now under the new MAC, takes the same 3000 ms and keeps that MAC.
+    Receive("_[2.0.0.1.2.9]EC|00000004");
+    Advance(2999);
+    EXPECT_TRUE(simulator.IsRebooting(kNewMac));
+    Advance(1);
+    EXPECT_FALSE(simulator.IsRebooting(kNewMac));
+    ASSERT_NE(simulator.Find(kNewMac), nullptr);
+    EXPECT_EQ(simulator.Find(kNewMac)->RebootCount(), 2u);
 }
 
 TEST_F(SimRebootTest, AMacInUseIsNotTaken) {
@@ -187,14 +250,39 @@
     EXPECT_EQ(simulator.Find(kMac)->Mac(), kMac);
     EXPECT_EQ(simulator.Find(kOther)->Mac(), kOther);
     EXPECT_FALSE(simulator.Find(kMac)->NextMac());
+    // Requests still reach the device they name, and no other.
+    Receive("_[2.0.0.1.2.3]B|00000003");
+    EXPECT_EQ(simulator.Find(kMac)->BuzzCount(), 1u);
+    EXPECT_EQ(simulator.Find(kOther)->BuzzCount(), 0u);
+    Receive("_[2.0.0.1.2.4]B|00000004");
+    EXPECT_EQ(simulator.Find(kMac)->BuzzCount(), 1u);
+    EXPECT_EQ(simulator.Find(kOther)->BuzzCount(), 1u);
+}
+
+TEST_F(SimRebootTest, AMacGivenUpCanBeTaken) {
+    // kOther moves away first; its reboot is over before kMac asks for the MAC it left.
+    Receive("_[2.0.0.1.2.4]H2.0.0.1.2.9|00000001");
+    Receive("_[2.0.0.1.2.4]EC|00000002");
+    Advance(2000);
+    ASSERT_EQ(simulator.Find(kOther), nullptr);
+    Receive("_[2.0.0.1.2.3]H2.0.0.1.2.4|00000003");
+    Receive("_[2.0.0.1.2.3]EC|00000004");
+    Advance(3000);
+    // DeviceAt goes by the order of adding, so it tells which device holds which MAC.
+    EXPECT_EQ(simulator.Find(kMac), nullptr);
+    EXPECT_EQ(simulator.Find(kOther), &simulator.DeviceAt(0));
+    EXPECT_EQ(simulator.Find(kNewMac), &simulator.DeviceAt(1));
 }
 
 TEST_F(SimRebootTest, ClosingTheSimulatorEndsAReboot) {
     Receive("_[2.0.0.1.2.3]H2.0.0.1.2.9|00000001");
     Receive("_[2.0.0.1.2.3]EC|00000002");
-    simulator.Close();  // the fixture's tear-down sees that the reboot's timer went with it
-    // Closing finishes the reboot at once: the device is no longer rebooting and is already found
-    // under its new address.
+    Receive("_[2.0.0.1.2.4]EC|00000003");
+    simulator.Close();  // the fixture's tear-down sees that both reboots' timers went with it
+    // Closing finishes the reboots at once: neither device is rebooting any more, and the renamed
+    // one is already found under its new address.
+    EXPECT_FALSE(simulator.IsRebooting(kOther));
+    EXPECT_EQ(simulator.Find(kOther)->RebootCount(), 1u);
     EXPECT_FALSE(simulator.IsRebooting(kNewMac));
     ASSERT_NE(simulator.Find(kNewMac), nullptr);
 }
